A worker that waits in `UiInvoker::call` is woken only when the queued function returns normally. If that function throws on the GUI thread, the exception leaves the posted call and the worker waits for good, because even a cancel no longer ends the wait. If the queue is destroyed before the function runs, the worker waits until somebody cancels it. The waiting caller should be released in both cases. An exception should reach the caller, as it already does when the caller is the GUI thread, and a call that is discarded unrun should give false.

`UiInvoker::call` makes a `PendingCall`, posts a lambda that runs `fn`, and then waits on `pending->done`. The only `signal()` on that event is the last statement of the posted lambda, after `fn()` has returned and `finished` has been set. So the wake-up depends on the lambda being run and on `fn` returning normally. Two other endings are possible, and neither tells the waiter anything.

The first is an exception. If `fn` throws `std::runtime_error`, `started` is already true, `finished` stays false and `done` is not signalled. The exception goes on into whatever runs the queue on the GUI thread. If something there swallows it, the worker stays in `done.wait()`, which has no time limit by default. A cancel does not help either: the wait returns `WaitResult::Cancelled`, the loop sees that `started` is true, assumes the function is still running and waits again. The `Failed` branch has the same fault, because it polls `signalled()` with no other way out.

The second is a queue that is torn down with the call still in it. The lambda is destroyed without running, so `started` and `finished` are both false and `done` is never signalled. Here a cancel does end the wait, since the function has not started, but until one arrives the worker sleeps on a call that can no longer happen. That probably matters most at shutdown, when the GUI side goes away first.

For the exception, I want the waiting call to behave like the direct path at the top of `call`, where `fn()` runs on the caller's own stack and anything it throws simply propagates. So the GUI thread catches whatever `fn` throws, stores it as a `std::exception_ptr` in `PendingCall`, and the waiter rethrows it. Returning false instead would be wrong, because false means that `fn` never ran, and a function that throws halfway may already have had effects. Letting the exception also continue on the GUI thread would deliver one failure twice, so it goes only to the caller that asked for the work.

For the discarded call, the signal has to come from the destruction of the posted function itself. `post` takes a `std::function`, which may be copied, so a destructor on the lambda's own captured object could fire when a mere copy dies. A second `shared_ptr`, whose deleter calls `release()`, solves this: all copies of the posted function share it, and the deleter runs once, with the last of them. The caller must not keep that pointer, otherwise it would hold the call alive while waiting for it to die, so `queued` is moved into the lambda. The deleter captures `pending`, which keeps the shared state valid while `release()` runs. A time limit on the wait would be the other obvious way, but it would have to guess how long a question to the user may stay open.

`release()` also runs after every ordinary call, once the queue drops the function, so it must do nothing then. It returns early when `started` or `abandoned` is set: in the first case `run()` gives the wake-up, and in the second the waiter has already left. Only a call that was neither started nor abandoned signals from there. The flags are read under the mutex, so a cancel arriving at the same moment is harmless: whichever side takes the lock first, the caller gets false and `fn` does not run.

`join()` becomes the place where the result is decided. It still takes the lock for the ordering its comment describes, but now it rethrows a stored error or returns `finished`, which is false exactly when the wake-up came from `release()`. Both exits that call it, the `Ready` one and the one after a failed wait, return its value. I take the exception out with `std::exchange`, and the GUI thread leaves its handler before it sets `finished`, so by the time the waiter is woken the GUI thread holds no reference to the exception object.

With the throwing `fn`, the new sequence is that `error` is set, `finished` becomes true, `done` is signalled, the wait gives `Ready` and `join()` throws the `std::runtime_error` on the worker. With a discarded call, the wait gives `Ready`, `error` is empty, `finished` is false and `call` returns false without a cancel. A function that returns normally still gives true, and a cancel before the start still sets `abandoned` and returns false.

Callers will notice one thing: a worker can now receive an exception from a waiting call. Callers such as the certificate question and the message prompts already treat false as no answer, so a discarded call fits what they do. Whether the worker's outer code handles exceptions thrown by those dialogs still has to be checked, though it already needs to when there is no invoker and the function runs at once.

Tests should pin down both endings from a real second thread. One posts a function that throws a recognisable type and expects that type in the worker, with the GUI side's queue running on undisturbed. The other uses an invoker that clears its queue without running it, and expects false with the function's flag still unset. A third case is worth having: cancel while the function is running, then let it throw, and expect the exception rather than an endless wait.

@@ -1,9 +1,11 @@
 // The waiting call onto the GUI thread, built on the implementation's post().
 #include "platform/ui_invoker.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <utility>
 
 #include "platform/blocking.h"
 
@@ -17,44 +19,70 @@
     bool started = false;
     bool abandoned = false;
     bool finished = false;
+    std::exception_ptr error;  // what `fn` threw on the GUI thread, until the waiter takes it
     WakeEvent done;
 
     // The waiter takes the lock once the wake-up came: what the GUI thread wrote while
     // running the call is then ordered before what the waiter reads (the event alone is a
     // wake-up, not an ordering the thread checkers know).
-    void join() {
+    // True when `fn` ran, and what it threw is rethrown here; false when the queue destroyed
+    // the call unrun.
+    bool join() {
         std::lock_guard lock(mutex);
-        (void)finished;
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return finished;
+    }
+
+    // GUI thread: runs `fn` unless the waiter has left, and wakes the waiter whether `fn`
+    // returns or throws.
+    void run(const std::function<void()>& fn) {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned) return;
+            started = true;
+        }
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.signal();
+    }
+
+    // Any thread: the queue let go of the call. One that never ran wakes its waiter.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            if (started || abandoned) return;
+        }
+        done.signal();
     }
 };
 
 }  // namespace
 
+// The waiter is released however the queued call ends: `fn` returned (true), `fn` threw (the
+// exception goes on from here, as it does when `fn` runs at once), or the queue destroyed the
+// call unrun (false, as for a cancel).
 bool UiInvoker::call(const std::function<void()>& fn) {
     if (on_gui_thread()) {
         fn();
         return true;
     }
     auto pending = std::make_shared<PendingCall>();
-    post([pending, &fn] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->abandoned) return;
-            pending->started = true;
-        }
-        fn();
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->finished = true;
-        }
-        pending->done.signal();
-    });
+    // The queue's own hold on the call, shared by every copy of the posted function: the
+    // deleter runs when the last copy is destroyed. Moved away, since we must not keep it.
+    std::shared_ptr<PendingCall> queued(pending.get(),
+                                        [pending](PendingCall* call) { call->release(); });
+    post([queued = std::move(queued), &fn] { queued->run(fn); });
     for (;;) {
         const WaitResult waited = pending->done.wait();
-        if (waited == WaitResult::Ready) {
-            pending->join();
-            return true;
-        }
+        if (waited == WaitResult::Ready) return pending->join();
         {
             std::lock_guard lock(pending->mutex);
             if (!pending->started) {
@@ -69,8 +97,7 @@
         // not be made at all (called inside this thread's own blocking call) waits plainly.
         if (waited == WaitResult::Failed) {
             while (!pending->done.signalled()) (void)::poll(nullptr, 0, 1);
-            pending->join();
-            return true;
+            return pending->join();
         }
     }
 }
